In the 256-colour image of an icon, pixels that the mask marks as transparent still carry the colour of the drawing. Older readers XOR that colour onto the background, so faint edge pixels can show up as wrongly coloured specks. Make masked pixels as close to black as the image's palette allows, so that the background shows through.

The mask sets a bit for a pixel whose alpha is below 128, but the 8-bit rows store whatever `indexed.pixelIndex(x, y)` returns, whether or not that pixel is masked. A reader that relies on the mask ANDs the background with it and then XORs the colour on top. A masked pixel therefore leaves the background alone only if its palette colour is black. Nothing in the index loop ensures this; it depends on what the conversion to `Format_Indexed8` happens to pick.

Take a pixel of 0x40ff0000, a faint red with alpha 64. Its mask bit is set, and its index today can point to a red palette entry. Over a white background the XOR then gives cyan. With the new lines, the same pixel gets the index of the darkest palette entry; if that entry is black, the white stays white. A pixel with alpha 128 is not masked, so it keeps its index from `indexed`.

I choose the colour by searching the palette after `palette.resize(256)`. A colour table with fewer than 256 entries is padded with zeros there, so black is certain to be present. A full table may contain no black, and then the darkest entry is the nearest available choice. Overwriting an entry with black would guarantee the result, but it would also recolour every opaque pixel that uses that entry. Clearing the masked pixels before the conversion is another option, but the outcome would still depend on how Qt builds the table. The alpha test moves into one helper used by both the mask and the index loop, because the two must agree on every pixel.

A test should build an image with a faint red pixel and an opaque red one, then look up both indices in the written palette. The faint pixel should resolve to black with its mask bit set, and the opaque one should still resolve to red. Alpha values 127 and 128 are worth checking as the boundary. The palette keeps its 256 entries and the rows keep their stride, so the size of the image data does not change.

@@ -19,6 +19,9 @@
     AppendLe16(out, static_cast<quint16>(v >> 16));
 }
 
+// Whether the mask marks a pixel of this colour as transparent.
+bool IsMasked(QRgb c) { return qAlpha(c) < 128; }
+
 // The 1-bit transparency mask of an icon image, rows bottom-up, each padded to 32 bits.
 QByteArray AndMask(const QImage& argb) {
     QByteArray mask;
@@ -30,7 +33,7 @@
         // A set bit marks a pixel whose alpha is below 128 as transparent. Pixel x lands in byte
         // x/8, leftmost pixel in the highest bit, so x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (IsMasked(argb.pixel(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         mask += row;
     }
     return mask;
@@ -65,11 +68,20 @@
     // palette written always has the 256 entries the header declares.
     palette.resize(256);
     QByteArray pixels;
+    // Older readers XOR the colour of a masked pixel onto the background, which only black leaves
+    // as it is. A padded palette always has black; in a full one the darkest entry comes closest.
+    const auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+    int darkest = 0;
+    for (int i = 1; i < 256; ++i)
+        if (brightness(palette[i]) < brightness(palette[darkest])) darkest = i;
     // Index rows are padded to a multiple of 4 bytes: width 10 gives 12, width 24 stays 24.
     const int stride = ((indexed.width() + 3) / 4) * 4;
     for (int y = indexed.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < indexed.width(); ++x) row[x] = static_cast<char>(indexed.pixelIndex(x, y));
+        for (int x = 0; x < indexed.width(); ++x) {
+            const bool masked = IsMasked(argb.pixel(x, y));
+            row[x] = static_cast<char>(masked ? darkest : indexed.pixelIndex(x, y));
+        }
         pixels += row;
     }
     const QByteArray mask = AndMask(argb);
